Translations set through `xlate_set` and `xlate_set_direct` always give the driver an `iUniq` of 1, whatever they contain. A driver that keeps its own copy of a translation under that number takes a new table or format pair for the old one and draws in the wrong colours.

Translations that change pixels should get an `iUniq` that changes whenever their content does and differs between translation objects. Setting the same content again on one object should keep its number, so that the driver's copy stays useful. Trivial translations should stay at 1, and translated colours must not change.

`iUniq` in an `XLATEOBJ` is the number by which a driver recognises a translation it has already seen. A driver that converts `pulXlate` into its own form can store the result under that number and skip the work next time. This is only safe if the same number always means the same translation.

Both setters break that rule, because each one assigns the constant 1 to `xlate.obj.iUniq`. The value says nothing about the table, the destination type or the two formats. A translation object that is set a second time with different content keeps the number it had, and two unrelated objects always share one.

Take `xlate_set` with the table {0xFFFFFF, 0x000000} and `PAL_BGR`, followed by the table {0xFF0000, 0x0000FF} with the same type. Today both calls leave `iUniq` at 1, with `XO_TABLE` and two entries each time. A driver that compares only `iUniq` finds its stored white and black and uses them where red and blue are meant. With a number per content, and no other translation set before, the first call gives 2 and the second gives 3, so the driver reads the new table.

The case is an ordinary one. A hatch brush's translation is a two-entry table of background and foreground, so two hatches in different colours have tables of the same shape that differ only in their values. Pictures with different palettes are in the same position. Nothing but `iUniq` tells a caching driver that the content is different.

The direct path has the same fault. Setting `PAL_RGB` to `PAL_BGR` and then `PAL_BITFIELDS` to `PAL_BGR` gives 1 both times, with `flXlate` 0 and no table. The source type differs there, but two bitfield sources with different masks look identical from the public record. With the new numbering, the second pair gets a number of its own.

The simplest cure is a process-wide counter that is advanced on each set. It has to be shared by all objects, because a counter inside each `EngineXlate` would start over with each new object and give the same collisions. I make it a `std::atomic<ULONG>`, since translations may well be prepared on more than one thread and two of them must not draw the same number. Hashing the content would avoid the shared state, but two different tables could then have the same hash, which is the very fault I want to remove.

A plain counter has one drawback: setting the same content again would make the driver discard a copy that is still right. I therefore compare before assigning. A table translation is unchanged if the object already holds a table translation with the same destination type and equal entries. A direct one is unchanged if `flXlate` is 0 and both formats match the stored ones. In those cases the number stays; otherwise a new one is drawn. Two separate objects with equal content still get different numbers, which costs a driver some repeated work but never gives wrong colours.

The order of the statements matters. The comparison has to run before `xlate.table` is moved into or cleared and before the formats are overwritten, otherwise it would compare the new content with itself and always keep the number. For the same reason I compute the trivial test in `xlate_set_direct` up front instead of after the assignments.

Trivial translations can stay at 1. They return each pixel as it is, so anything a driver keeps for one of them is right for the others. The counter starts from that value, so the first number drawn is 2. If the 32-bit counter ever wraps, it passes over 1 and also over 0, which is what `obj` holds before a translation is set. A number could recur after about four billion draws, which I accept.

Comparing formats needs a little care. The masks count only for `PAL_BITFIELDS`, as in the present loop, and the palette entries count only for `PAL_INDEXED`. `PALETTEENTRY` has no comparison operator, so I compare its four bytes, including `peFlags`; at worst a difference in the flags alone draws a number that was not needed. The same helper can serve the trivial test, provided that `PAL_INDEXED` is still excluded there. Two indexed formats therefore go through the conversion as before, even when their entries are equal.

The flags, types, `cEntries` and `pulXlate` come out of the same expressions as today, so a translated colour does not change. One detail remains for a set that keeps its number: the table is still moved in, so `pulXlate` may point to a new address even though the entries are equal. A driver should only rely on that pointer during the call it was given for, so I see no need to keep the old storage.

A test should set one object to two different tables and expect two different `iUniq` values, neither of them 0 or 1. It should then set the second table again and expect the number to stay. The same pattern applies to direct pairs that differ only in one mask, or in one entry of an indexed format. Two objects with different tables must differ from each other, and an empty table or two equal `PAL_BGR` formats must give 1. The test should compare the numbers with each other and not expect a particular value, because the counter is shared by the whole process.

@@ -1,20 +1,68 @@
 // Colour translations and transforms of the driver interface.
 #include "platform/gdi/ddi/ddi_objects.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+
 #include "platform/win32/last_error.h"
 
 namespace gdi {
 
+namespace {
+
+// The iUniq that all trivial translations share. They hand each pixel back as it is, so what a
+// driver keeps under this number is right for any of them.
+constexpr ULONG kTrivialUniq = 1;
+
+// The next iUniq of the process, different from those before it until the counter wraps. It is
+// never 0, which a translation has before it is set, nor the number of the trivial ones.
+ULONG next_uniq()
+{
+    static std::atomic<ULONG> last{kTrivialUniq};
+    ULONG uniq = ++last;
+    while (uniq <= kTrivialUniq)
+        uniq = ++last;
+    return uniq;
+}
+
+bool entries_match(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// Masks matter only between two bitfield formats, entries only between two indexed ones.
+bool formats_match(const ColourFormat& a, const ColourFormat& b)
+{
+    if (a.mode != b.mode)
+        return false;
+    if (a.mode == PAL_BITFIELDS)
+        return std::equal(std::begin(a.masks), std::end(a.masks), std::begin(b.masks));
+    if (a.mode == PAL_INDEXED)
+        return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), entries_match);
+    return true;
+}
+
+}  // namespace
+
 // Prepares colour translations in three forms and applies them, and classifies transform matrices.
 // A translation is trivial, a table, or a pair of colour formats converted on each call, and the
 // flags set here decide which way XLATEOBJ_iXlate goes. The public pulXlate points into the
-// translation's own table, so the table may only change together with it.
+// translation's own table, so the table may only change together with it. Drivers may keep a
+// translation under its iUniq, so one that is not trivial gets a new number when its content
+// changes and keeps the old one when the same content is set again.
 void xlate_set(EngineXlate& xlate, std::vector<ULONG> table, USHORT destination_type)
 {
+    // Compared before the old content is overwritten.
+    const bool trivial = table.empty();
+    const bool unchanged = !trivial && xlate.obj.flXlate == XO_TABLE && xlate.obj.iDstType == destination_type &&
+                           xlate.table == table;
     xlate.table = std::move(table);
     xlate.source = ColourFormat{};
     xlate.source.mode = destination_type;
     xlate.destination = xlate.source;
-    xlate.obj.iUniq = 1;
+    if (!unchanged)
+        xlate.obj.iUniq = trivial ? kTrivialUniq : next_uniq();
     xlate.obj.flXlate = xlate.table.empty() ? XO_TRIVIAL : XO_TABLE;
     xlate.obj.iSrcType = xlate.table.empty() ? destination_type : static_cast<USHORT>(PAL_INDEXED);
     xlate.obj.iDstType = destination_type;
@@ -22,17 +70,20 @@
     xlate.obj.pulXlate = xlate.table.empty() ? nullptr : xlate.table.data();
 }
 
-// Masks matter only between two bitfield formats. Two indexed formats never count as the same, and
-// a pair that differs gets no flag at all, which sends each colour through the conversion.
+// Two indexed formats never count as trivial, and a pair that is not trivial gets no flag at all,
+// which sends each colour through the conversion. iUniq follows the same rule as in xlate_set.
 void xlate_set_direct(EngineXlate& xlate, const ColourFormat& source, const ColourFormat& destination)
 {
+    // Compared before the old formats are overwritten.
+    const bool trivial = source.mode != PAL_INDEXED && formats_match(source, destination);
+    const bool unchanged = !trivial && xlate.obj.flXlate == 0 && formats_match(xlate.source, source) &&
+                           formats_match(xlate.destination, destination);
     xlate.table.clear();
     xlate.source = source;
     xlate.destination = destination;
-    bool same = source.mode == destination.mode && source.mode != PAL_INDEXED;
-    for (int i = 0; same && source.mode == PAL_BITFIELDS && i < 3; ++i) same = source.masks[i] == destination.masks[i];
-    xlate.obj.iUniq = 1;
-    xlate.obj.flXlate = same ? XO_TRIVIAL : 0;
+    if (!unchanged)
+        xlate.obj.iUniq = trivial ? kTrivialUniq : next_uniq();
+    xlate.obj.flXlate = trivial ? XO_TRIVIAL : 0;
     xlate.obj.iSrcType = static_cast<USHORT>(source.mode);
     xlate.obj.iDstType = static_cast<USHORT>(destination.mode);
     xlate.obj.cEntries = 0;
